The Unicode art tests leave two UTF-16 situations unchecked. Writing a document back in pieces that split a CR LF is tried with UTF-8 files that have no byte-order mark, and reading UTF-16 art without a mark is not tried at all. Please cover both, including odd lengths and an unpaired surrogate, without needing the system's converter, so that a regression cannot silently damage such files.

The split-piece test feeds the encoder `"\xDB\r"`, `"\na\r"` and `"\n"`, so both CR LF breaks fall across two pieces. Its three files differ in line ends, but all of them are UTF-8 without a byte-order mark, and the assertion on `decoded.form.encoding` is fixed to `TextEncoding::Utf8`. A mistake that appears only with two-byte units, or a mark written once per piece, would pass that test. The second gap is in the choice the user makes by hand. The neighbouring test checks what the UTF-8 reading refuses, and UTF-16 without a mark needs a similar check.

For the first gap I extend the existing table rather than write a second loop, because the pieces and the expectation are the same and only the encoding varies. `Case` gets a third member that defaults to `TextEncoding::Utf8`, so the present rows keep their values and the assertion compares with the row's encoding. One new row is little-endian with LF breaks, the other big-endian with CR LF breaks. That covers both byte orders, one break that shrinks to a single unit and one that stays two. The files contain zero bytes, so they need `std::string` with an explicit length; a bare literal would end at the first zero.

Take the little-endian row, whose ten bytes are FF FE 88 25 0A 00 61 00 0A 00. Under the present lines such a row would stop at the assertion, since its encoding is `Utf16Le` and not `Utf8`. With the row's own encoding the test goes on to the encoder, and the three pieces must give exactly those ten bytes. The comparison with `c.file` therefore pins down the mark as well: a second FF FE, or a missing one, makes the strings differ.

For the second gap I use the eight bytes 61 00 88 25 0D 00 0A 00. The automatic reading must leave them as `Bytes`, because there is no mark and 88 cannot begin a UTF-8 character. With `EncodingChoice::Utf16` the header promises least significant byte first, so the document becomes `"a\xDB\r\n"`, the form is `Utf16Le` with `byteOrderMark` false, and encoding must return the same eight bytes. I also check that a big-endian mark still decides the order under that choice: FE FF 25 88 gives the single byte DB.

The refusals belong in the same test, since reading without a mark is where arbitrary bytes are most easily mistaken for UTF-16. Three bytes have an odd length, and 3D D8 is a high surrogate with nothing after it. `decodeUtf16Art` must return nothing for either, and `decodeAsChosen` must hand the bytes back unchanged as `Bytes`. I write all the inputs as literals instead of converting them, so these checks also run on a system without a code page 437 converter.

@@ -166,13 +166,19 @@
     struct Case {
         std::string file;
         LineEndStyle style;
+        TextEncoding encoding = TextEncoding::Utf8;
     };
-    const Case cases[] = {{"\xE2\x96\x88\na\n", LineEndStyle::Lf},
-                          {"\xE2\x96\x88\ra\r", LineEndStyle::Cr},
-                          {"\xE2\x96\x88\r\na\r\n", LineEndStyle::CrLf}};
+    // The UTF-16 files open with a mark, which must come out once, not with every piece.
+    const Case cases[] = {
+        {"\xE2\x96\x88\na\n", LineEndStyle::Lf},
+        {"\xE2\x96\x88\ra\r", LineEndStyle::Cr},
+        {"\xE2\x96\x88\r\na\r\n", LineEndStyle::CrLf},
+        {std::string("\xFF\xFE\x88\x25\n\0a\0\n\0", 10), LineEndStyle::Lf, TextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\x25\x88\0\r\0\n\0a\0\r\0\n", 14), LineEndStyle::CrLf,
+         TextEncoding::Utf16Be}};
     for (const Case& c : cases) {
         const DecodedText decoded = decodeUnicodeArt(c.file);
-        ASSERT_EQ(decoded.form.encoding, TextEncoding::Utf8);
+        ASSERT_EQ(decoded.form.encoding, c.encoding);
         EXPECT_EQ(decoded.form.lineEnds, c.style);
         // The document writes CR LF breaks, here split between two pieces.
         UnicodeEncoder encoder(decoded.form);
@@ -232,5 +238,31 @@
     EXPECT_FALSE(decodeUtf8Art("Title\r\n\xDB\xB0"));
 }
 
+// Without a mark nothing tells UTF-16 from other bytes, so the user has to choose it: read
+// least significant byte first, and written back without a mark.
+TEST(UnicodeArtTest, utf16ChoiceReadsArtWithoutAMark) {
+    const std::string file("a\0\x88\x25\r\0\n\0", 8);
+    EXPECT_EQ(decodeUnicodeArt(file).form.encoding, TextEncoding::Bytes);
+    const DecodedText decoded = decodeAsChosen(file, EncodingChoice::Utf16);
+    ASSERT_EQ(decoded.form.encoding, TextEncoding::Utf16Le);
+    EXPECT_FALSE(decoded.form.byteOrderMark);
+    EXPECT_EQ(decoded.bytes, "a\xDB\r\n");
+    EXPECT_EQ(encodeUnicodeArt(decoded.bytes, decoded.form), file);
+
+    // A mark still decides the order.
+    const DecodedText marked = decodeAsChosen("\xFE\xFF\x25\x88", EncodingChoice::Utf16);
+    EXPECT_EQ(marked.form.encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(marked.bytes, "\xDB");
+
+    // An odd length and an unpaired surrogate are refused, and the bytes stay as they are.
+    const std::string refused[] = {"\x88\x25\x88", "\x3D\xD8"};
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(decodeUtf16Art(bytes));
+        const DecodedText kept = decodeAsChosen(bytes, EncodingChoice::Utf16);
+        EXPECT_EQ(kept.form.encoding, TextEncoding::Bytes);
+        EXPECT_EQ(kept.bytes, bytes);
+    }
+}
+
 } // namespace
 } // namespace tavrel
